The contact card shows a freelancer's street, postcode and city, but not his country. An address in Vienna or Zurich therefore reads like a German one, and anyone who copies it for a letter or a contract gets it incomplete. When an address with a city lies outside Germany, the card should also show the country. German addresses should look exactly as they do today.

KontaktKarte::zeige builds the "Anschrift" value from three fields: f.street as an optional first line, then f.zip and f.city joined by a blank and trimmed. The country is not consulted, so the card drops it silently. The value is available, though: Freelancer keeps the whole server object in roh, and the model documents "country" as one of the keys that are read from there. The data is there and only the display is missing.

Showing the country for everyone would be the simplest approach, but a new freelancer's record starts with "Deutschland", so nearly every card would probably gain a line that tells the user nothing. I therefore show it only when it is not Germany. I also considered a separate "Land" row, but the country belongs to the postal address, and the address label can be selected with the mouse. As the last line of the same label, the country is copied together with the rest. A typed country field in the model would be tidier, but it would change the model for one more reader beside the form, while roh exists for exactly this purpose.

The country is probably free text, so I read it through parse::asText and trim it. A missing, null or blank value gives an empty result and adds no line. "Deutschland", "DE" and "D" count as domestic, compared without regard to case, because a form or an older record may hold a short form. Any other text is shown as it was entered, apart from the trimming. I do not translate codes, so "AT" appears as "AT", which still tells the reader that the address is abroad. Composing the lines moves into a helper beside the other value helpers, which keeps zeige a plain list of rows. The condition on f.city stays in zeige, so whether the row appears is decided as before, and a country alone does not create an address row.

Take the street "Hauptstraße 5", the zip "1010", the city "Wien" and the country "Österreich". The present code gives "Hauptstraße 5\n1010 Wien", and the new code gives "Hauptstraße 5\n1010 Wien\nÖsterreich". For "Lindenweg 2", "50667", "Köln" and the country "Deutschland", both give "Lindenweg 2\n50667 Köln". The joining with a newline is the same as now, and wert already receives text with line breaks, so the label needs nothing new.

A test should pin down the foreign address with its country as the last line, and also the same address without a street, where the city line comes first. It should check that "Deutschland", " deutschland " and "DE" leave the text at street and city, and that a missing or blank country does the same. One more case should confirm that a record with a country but no city still has no "Anschrift" row. No other code has to change, because the card keeps its interface and its row labels.

@@ -122,6 +122,29 @@
     return label;
 }
 
+// The country of his address when it lies abroad; empty for Germany and when none is recorded.
+QString auslandText(const Freelancer &f)
+{
+    const QString land = parse::asText(f.roh["country"]).value_or(QString()).trimmed();
+    for (const QLatin1String inland : {QLatin1String("Deutschland"), QLatin1String("DE"), QLatin1String("D")}) {
+        if (land.compare(inland, Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    return land;
+}
+
+// The address in lines: the street, postcode and city, the country when it lies abroad.
+QString anschriftText(const Freelancer &f)
+{
+    QStringList zeilen;
+    if (f.street)
+        zeilen.append(*f.street);
+    zeilen.append((f.zip.value_or(QString()) + QLatin1Char(' ') + f.city.value_or(QString())).trimmed());
+    if (const QString land = auslandText(f); !land.isEmpty())
+        zeilen.append(land);
+    return zeilen.join(u'\n');
+}
+
 QWidget *fahrenWert(const Freelancer &f)
 {
     QList<QWidget *> zeilen;
@@ -221,13 +244,8 @@
     zeilen.append({QStringLiteral("E-Mail"), wert(f.email.value_or(QString()))});
     if (f.phone)
         zeilen.append({QStringLiteral("Telefon"), new TelefonText(*f.phone, wertStil())});
-    if (f.city) {
-        QStringList anschrift;
-        if (f.street)
-            anschrift.append(*f.street);
-        anschrift.append((f.zip.value_or(QString()) + QLatin1Char(' ') + *f.city).trimmed());
-        zeilen.append({QStringLiteral("Anschrift"), wert(anschrift.join(u'\n'))});
-    }
+    if (f.city)
+        zeilen.append({QStringLiteral("Anschrift"), wert(anschriftText(f))});
     if (f.vatId)
         zeilen.append({QStringLiteral("USt-IdNr."), textLabel(*f.vatId, Schrift::nummer(farbe::c(farbe::text)))});
     if (const std::optional<QDate> geburt = format::ausIso(f.birthdate)) {
